The uploader promises that a stored file is never in two uploads at once: its key is busy while an upload has it and free again afterwards. The uploader tests hardly pin this down. They mostly check results and the store, so a key that stays busy after a failure, or a file sent twice by overlapping calls, could go unnoticed. Please cover the life of a busy key for type uploads, uploads of everything a watch has stored, single-file uploads, a queue that goes away mid-upload, and the retry uploader. The existing checks must stay.

Uploader guarantees that no file is in two uploads at once. It does so by marking keys busy, and claim, release and isBusy are the public face of that mark. A key has three moments worth checking: it becomes busy when an upload takes it, other uploads pass it over while it is busy, and it is free once the upload has reported. The present checks look mainly at the result and at the store, and neither of those shows whether the mark is set or cleared correctly.

The gap matters most after a failure. When an upload fails, the file stays in the store and its key comes back in retryKeys. If the key also stayed busy by mistake, every later upload would skip it. The result would still be right and the store would still be right, yet the file would never leave the computer. A test that stops at retryKeys and hasFile passes in that situation.

The partial acceptance test is a good example. Today it ends with retryKeys equal to the list holding only a, with b gone from the store and a still there. Suppose a were left busy. Those three checks would still hold. With the new lines the test goes on, makes a second upload of type 0xB1, and expects the keys of that upload to be exactly a. A key left busy already fails at the wait before that call. The second result must then report no error, and the store must be empty for the watch.

I want the checks to use small helpers in the fixture instead of repeating loops over isBusy. One says whether all keys of a list are busy, one waits until none of them is, and one collects the keys of the returned requests. They sit next to the uploader member, which they all concern. The key collector must be used before the event loop runs, because a request is released after its result, so I state that in its comment.

I use a waiting helper for the free state because the header does not say whether a key is released before or after uploaderResult is emitted. A test that insisted on one order would pin down something that nobody promised. Waiting with the usual PATIENCE_MS limit passes in either order and still fails when a key is never released. For the busy state no wait is needed. A request starts later from the event loop, so a second call made straight away could only avoid a double upload if the keys are taken inside the first call.

In the parameterised script test I check right after the call that a and b are busy, that activity and otherWatch are not, and that a second call returns no request. That second call adds nothing to the expected counts, since an empty vector means nothing will be sent. After the result, a and b must both be free whatever the script's outcome. The busy mark is thus checked for every scripted answer of the service without adding a row to the table.

The certificate test already waits 300 ms and then counts one failed handshake. At that point a single isBusy check is enough, because the request has long reported. It covers a path on which the service never reads a request, where a release tied to an answer would be easy to miss.

The batch test adds four files without keeping their keys. I keep the keys in one list, built in the same order, because the elements of a braced list are evaluated from left to right. The requests must then hold those four keys in that order. This is a sharper check than the file ids alone, since the third and fourth files share the id 0x00b10002, and the ids cannot tell whether the small file or the later one travels in the second request. All four keys are busy after the call and free after the three results.

For the single-file call, the header says that a busy key still gets a request and that this request ends in an error. It does not say which error, so I only require that the error is not None. The more interesting part is what happens to the claim. The refused request must not release a key that it never took, so the key has to be busy afterwards, a second claim has to return false, and the server must still have received nothing. Once the test releases the key itself, the ordinary upload takes the file and the server counts one request.

uploadAllPendingFiles promises every stored file of one MUID that is not busy, whatever the type. I give the watch a steps file, an activity and a claimed second steps file, and I give another watch one file. The requests must name the first two keys and no others. I compare size and membership instead of order, because the header promises nothing about the order across types, and I take the number of expected results from the returned vector for the same reason. After the upload only the claimed file is left for the watch.

The queue needs a case in which it is destroyed while its first upload is still running. QueuedUploader documents that keys not done are then freed for the retry uploader. I answer the first post with silence, wait until the server has received it, and check that both adds are still pending and both keys busy. Then I destroy the queue. Both files must still be stored and both keys must become free, and a following upload of all files must take both and empty the store. The five-second timeout of the shared tunables leaves ample room, because nothing waits between the arrival of the post and the destruction.

The retry uploader is the main party that has to respect foreign claims, because it sends everything that the watch has stored. With an empty gap list each setDevice makes exactly one attempt, which keeps this case free of timers. With one key held and one loose, the first attempt must send a single request without the held contents and leave the held file both stored and busy. After release, a second setDevice must send the held file. Both attempts report 0 failed requests, so being passed over does not count as a failure.

I considered watching the keyReleased signal instead of polling isBusy. It would show each release, but it would also tie the tests to how many times and when the signal fires, which the header does not spell out. I also leave out the case of a key that is added to the queue while another upload holds it. The private members suggest that the queue probably waits for the release, but its documentation only promises one answer, so I would be asserting a guess.

Nothing in the program changes, and no present check goes away or becomes weaker. The only lines that are replaced rather than extended are the four calls that add files in the batch test, and they store the same ids and contents in the same order as before. The extra run time is small, since the new cases wait on conditions and only one of them adds a fixed pause, of 100 ms.

@@ -51,6 +51,42 @@
         return QTest::qWaitFor([&] { return results.size() >= aCount; }, aMilliseconds);
     }
 
+    // True when the uploader holds every key of the list busy.
+    bool allBusy(const QList<unsigned long>& aKeys) const
+    {
+        for (unsigned long key : aKeys)
+        {
+            if (!uploader->isBusy(key))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs the event loop until no key of the list is busy. It waits because a key may be released
+    // just after the result that ends its upload.
+    bool waitUntilFree(const QList<unsigned long>& aKeys, int aMilliseconds = PATIENCE_MS)
+    {
+        const auto noneBusy = [&] {
+            for (unsigned long key : aKeys)
+            {
+                if (uploader->isBusy(key))
+                    return false;
+            }
+            return true;
+        };
+        return QTest::qWaitFor(noneBusy, aMilliseconds);
+    }
+
+    // The keys of all the requests, in order. Only for use before the event loop runs: a request
+    // is released after its result.
+    static QList<unsigned long> keysOf(const QVector<UploadFilesRequest*>& aRequests)
+    {
+        QList<unsigned long> keys;
+        for (const UploadFilesRequest* request : aRequests)
+            keys += request->getKeys();
+        return keys;
+    }
+
     std::unique_ptr<Uploader> uploader;
     std::vector<std::string> events;
     std::vector<Uploader::Result> results;
@@ -102,6 +138,11 @@
     const QVector<UploadFilesRequest*> requests = uploader->uploadPendingFiles(0xB1, &configService, device, preferences);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(events.empty()) << "nothing is reported inside the call";
+    // The two step keys, and no others, are busy from the call on, so a second call finds nothing
+    // to send.
+    EXPECT_TRUE(allBusy({a, b}));
+    EXPECT_FALSE(uploader->isBusy(activity) || uploader->isBusy(otherWatch));
+    EXPECT_TRUE(uploader->uploadPendingFiles(0xB1, &configService, device, preferences).isEmpty());
     ASSERT_TRUE(waitForResults(1));
     // Gives the two progress signals that come after the result time to arrive before the checks.
     QTest::qWait(100);
@@ -122,6 +163,8 @@
     EXPECT_EQ(store->getKeys(MUID, 0xB1), stays);
     EXPECT_TRUE(store->hasFile(activity));
     EXPECT_TRUE(store->hasFile(otherWatch));
+    // Accepted or not, neither key stays busy once the upload has reported.
+    EXPECT_TRUE(waitUntilFree({a, b}));
     // Each file's progress is signalled before the result and once more after it.
     EXPECT_EQ(events, (std::vector<std::string>{"progress:0x00b10000", "progress:0x00b10001", "result",
                                                 "progress:0x00b10000", "progress:0x00b10001"}));
@@ -192,6 +235,15 @@
     EXPECT_EQ(results[0].retryKeys, QList<unsigned long>{a});
     EXPECT_FALSE(store->hasFile(b));
     EXPECT_TRUE(store->hasFile(a));
+
+    // The finished upload does not hold a back: the next call sends it again, alone.
+    ASSERT_TRUE(waitUntilFree({a, b}));
+    server.enqueue(Reply::json(accepted({STEPS_A})));
+    const QVector<UploadFilesRequest*> again = uploader->uploadPendingFiles(0xB1, &configService, device, preferences);
+    EXPECT_EQ(keysOf(again), QList<unsigned long>{a});
+    ASSERT_TRUE(waitForResults(2));
+    EXPECT_EQ(results[1].error, UploadErrorType::None) << results[1].text.toStdString();
+    EXPECT_TRUE(store->getKeys(MUID).isEmpty());
 }
 
 TEST_F(Uploads, AnUntrustedCertificateFailsTheUploadAndIsNotTriedAgain)
@@ -214,6 +266,7 @@
     // Leaves time for a resend to show up as a second failed handshake.
     QTest::qWait(300);
     EXPECT_EQ(tls.failedHandshakes(), 1);
+    EXPECT_FALSE(uploader->isBusy(key)) << "the file is free for a later upload";
 }
 
 TEST_F(Uploads, PlainHttpGoesToThisComputerOnly)
@@ -272,10 +325,8 @@
     // file fits beside the second. A later file with an id already in a batch goes to a third
     // request.
     const QByteArray big(600 * 1024, 'x');
-    add("0x00b10000", big);
-    add("0x00b10001", big);
-    add("0x00b10002", "small");
-    add("0x00b10002", "same id, later");
+    const QList<unsigned long> keys{add("0x00b10000", big), add("0x00b10001", big), add("0x00b10002", "small"),
+                                    add("0x00b10002", "same id, later")};
     // Every request gets the same answer accepting all three ids, so each batch empties its files
     // from the store.
     server.setDefaultReply(Reply::json(accepted({"0x00b10000", "0x00b10001", "0x00b10002"})));
@@ -285,7 +336,12 @@
     EXPECT_EQ(requests[0]->getFileIds(), QStringList{"0x00b10000"});
     EXPECT_EQ(requests[1]->getFileIds(), (QStringList{"0x00b10001", "0x00b10002"}));
     EXPECT_EQ(requests[2]->getFileIds(), QStringList{"0x00b10002"});
+    // The keys tell the two files of the same id apart: the earlier one is in the second batch.
+    EXPECT_EQ(keysOf(requests), keys);
+    // A batch that has to wait its turn holds its keys as well.
+    EXPECT_TRUE(allBusy(keys));
     ASSERT_TRUE(waitForResults(3));
+    EXPECT_TRUE(waitUntilFree(keys));
     // No file of the watch is left, including the duplicate id.
     EXPECT_TRUE(store->getKeys(MUID).isEmpty());
     EXPECT_EQ(server.requests().size(), 3);
@@ -308,6 +364,58 @@
     EXPECT_TRUE(results[0].retryKeys.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(store->hasFile(busy));
+
+    // Asked for by its key, the busy file gets a request too. It fails without sending anything
+    // and leaves the claim to the one who made it.
+    request = uploader->uploadPendingFile(busy, &configService, device, preferences);
+    ASSERT_NE(request, nullptr);
+    ASSERT_TRUE(waitForResults(2));
+    QTest::qWait(100);
+    EXPECT_EQ(results[1].request, request);
+    EXPECT_NE(results[1].error, UploadErrorType::None);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(store->hasFile(busy));
+    EXPECT_TRUE(uploader->isBusy(busy));
+    EXPECT_FALSE(uploader->claim(busy)) << "a busy key cannot be claimed again";
+
+    // Once released, the file goes out like any other.
+    uploader->release(busy);
+    server.enqueue(Reply::json(accepted({STEPS_A})));
+    EXPECT_EQ(keysOf(uploader->uploadPendingFiles(0xB1, &configService, device, preferences)),
+              QList<unsigned long>{busy});
+    ASSERT_TRUE(waitForResults(3));
+    EXPECT_EQ(results[2].error, UploadErrorType::None) << results[2].text.toStdString();
+    EXPECT_FALSE(store->hasFile(busy));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(Uploads, AllPendingFilesAreThoseOfOneWatchOfEveryTypeExceptABusyOne)
+{
+    const unsigned long steps = add(STEPS_A, "steps a");
+    const unsigned long activity = add("0x00910000", "an activity");
+    const unsigned long busy = add(STEPS_B, "steps b");
+    const unsigned long otherWatch = add("0x00910001", "another watch", QStringLiteral("QL0002"));
+    ASSERT_TRUE(uploader->claim(busy));
+    server.setDefaultReply(Reply::json(accepted({STEPS_A, "0x00910000"})));
+
+    const QVector<UploadFilesRequest*> requests =
+        uploader->uploadAllPendingFiles(MUID, &configService, device, preferences);
+    const QList<unsigned long> keys = keysOf(requests);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(steps) && keys.contains(activity));
+    EXPECT_TRUE(allBusy({steps, activity, busy}));
+    EXPECT_FALSE(uploader->isBusy(otherWatch));
+    // With every file of the watch busy, a second call has nothing to send.
+    EXPECT_TRUE(uploader->uploadAllPendingFiles(MUID, &configService, device, preferences).isEmpty());
+
+    ASSERT_TRUE(waitForResults(static_cast<std::size_t>(requests.size())));
+    EXPECT_TRUE(waitUntilFree({steps, activity}));
+    // The claimed file is neither sent nor released by the upload of the others.
+    EXPECT_EQ(store->getKeys(MUID), QList<unsigned long>{busy});
+    EXPECT_TRUE(uploader->isBusy(busy));
+    EXPECT_TRUE(store->hasFile(otherWatch));
+    for (const LocalHttpServer::Request& request : server.requests())
+        EXPECT_FALSE(request.body.contains("steps b") || request.body.contains("another watch"));
 }
 
 TEST_F(Uploads, QueuedUploaderAnswersEachAddInOrderWithTheServiceReplyOnlyOnSuccess)
@@ -350,6 +458,33 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST_F(Uploads, QueuedUploaderFreesItsUnfinishedKeysWhenItGoesAway)
+{
+    const unsigned long first = add("0x00910000", "first activity");
+    const unsigned long second = add("0x00910001", "second activity");
+    // The first post is never answered, so the queue goes away in the middle of it.
+    server.enqueue(Reply::silence());
+    auto queue = std::make_unique<QueuedUploader>(uploader.get(), &configService, device, nullptr);
+    queue->add(first, preferences);
+    queue->add(second, preferences);
+    ASSERT_TRUE(server.waitForRequests(1, PATIENCE_MS));
+    EXPECT_EQ(queue->getPendingCount(), 2);
+    EXPECT_TRUE(allBusy({first, second}));
+    EXPECT_TRUE(uploader->uploadAllPendingFiles(MUID, &configService, device, preferences).isEmpty());
+
+    queue.reset();
+    ASSERT_TRUE(waitUntilFree({first, second}));
+    EXPECT_EQ(store->getKeys(MUID), (QList<unsigned long>{first, second}));
+
+    // Both the file that was under way and the one still waiting can be sent by another upload.
+    server.setDefaultReply(Reply::json(accepted({"0x00910000", "0x00910001"})));
+    const QList<unsigned long> keys =
+        keysOf(uploader->uploadAllPendingFiles(MUID, &configService, device, preferences));
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(first) && keys.contains(second));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store->getKeys(MUID).isEmpty(); }, PATIENCE_MS));
+}
+
 TEST_F(Uploads, RetryUploaderSendsAgainAtTheGapsUntilTheServiceAccepts)
 {
     const unsigned long key = add("0x00910000", "an activity");
@@ -395,6 +530,35 @@
     ASSERT_TRUE(server.waitForRequests(2, PATIENCE_MS));
 }
 
+TEST_F(Uploads, RetryUploaderPassesOverAKeyAnotherUploadHolds)
+{
+    const unsigned long held = add("0x00910000", "held activity");
+    const unsigned long loose = add("0x00910001", "loose activity");
+    ASSERT_TRUE(uploader->claim(held));
+    server.setDefaultReply(Reply::json(accepted({"0x00910000", "0x00910001"})));
+
+    // Without gaps each setDevice makes one attempt, so no timer takes part.
+    RetryUploader retry(MUID, uploader.get(), {}, nullptr);
+    std::vector<int> attempts;
+    QObject::connect(&retry, &RetryUploader::attemptFinished, [&](int aFailed) { attempts.push_back(aFailed); });
+    retry.setDevice(&configService, device, preferences);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.size() >= 1; }, PATIENCE_MS));
+    EXPECT_FALSE(store->hasFile(loose));
+    EXPECT_TRUE(store->hasFile(held));
+    EXPECT_TRUE(uploader->isBusy(held));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(server.requests()[0].body.contains("loose activity"));
+    EXPECT_FALSE(server.requests()[0].body.contains("held activity"));
+
+    // The next attempt after the release takes the file.
+    uploader->release(held);
+    retry.setDevice(&configService, device, preferences);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.size() >= 2; }, PATIENCE_MS));
+    EXPECT_FALSE(store->hasFile(held));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 0})) << "a key passed over is no failure";
+}
+
 TEST_F(Uploads, RetryUploaderStopsAtANegativeGap)
 {
     add("0x00910000", "an activity");
